The import check tests look almost entirely at the file that the import has just left open. The samples, the string stores and the names that differ only by punctuation are never looked at after a close and an open. The stated-sex couples are opened again, but only for damage boxes. A fault in what reaches the disk could therefore pass. I want each of these tests to hold after the family file is closed and opened again as well. I also want a case where a second import of such names goes into a file opened again. No present check may be lost.

These tests claim that what an import stores is sound. Most of them prove it only for the family file that the import has just left open. In the sample loop, `NewFamilyFile`, `Import` and `ExpectCheckFindsNothing` run one after the other, and the next sample then replaces the file. Check therefore always runs in the session that wrote the data.

That matters because the checker is handed `*CurrentDatabase`, and `WalkStoreTree` reads through `CurrentDatabase->engine`. After an import, that engine is the one that made the records and the string entries. If a header field or a block were right in memory but wrong on the disk, these tests could still pass. A user would meet the fault the next day, when the program opens the file.

The one test that does open the file again is the stated-sex test. It counts the message boxes, closes, opens, and expects no new box. That proves the open raises no complaint, but nothing is read afterwards. Neither the sexes nor the couple's links are looked at in the opened file, and Check does not run on it.

The steps the other tests need are already written there, so I move them into the fixture as `OpenAgain`. I keep both of its checks, that the open answers 1 and that no box appears. I compare the box count before I assert the result of the open, because if the open fails with a box, its text is the most useful thing in the output. A second helper, `ExpectCleanOpenedAgain`, calls `OpenAgain` and then expects `CheckProblems` to find 0 problems.

Both helpers return void so that they can use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This is needed because `WalkStoreTree` dereferences `CurrentDatabase->engine`. If the open failed and the test went on, the run would probably crash instead of reporting a failure. The price is that one sample that cannot be opened ends the loop, which I accept for a fault that serious.

I considered putting the close and open inside `ExpectCleanAndUntouchedByRepair`, which would cover most tests at once. I decide against it, because that helper compares the bytes of the file before and after a repair in the session that is running. A hidden change of engine in the middle would make its name misleading. I also do not repeat the byte comparison after the open. I have not confirmed whether opening leaves some header value to be written later, and the report-only check is enough to judge what was read from the disk.

For the string stores, a clean Check is not the whole claim. The test walks both trees and expects the root to be the first entry, every entry to be reached, and more than `kPeople` entries. I put that walk in a lambda so that the same expectations run before the close and after the open. I then compare the root and the count of the two walks. With 400 people, each count must be above 400 both times, and the second must equal the first. An opened file with a consistent but shorter tree would pass the walk alone, and the comparison catches that.

The names that differ only by a punctuation mark are the most delicate data here. "O\x92Neil", "ONeil" and "O\x82Neil" collate equal, so the store has to tell them apart in some other way. The test reads every surname after the import and again after the repair. It now reads them a third time after the open, which shows that the three spellings are still separate in the stored file.

The second import is the new case. So far every import in these tests goes into a file whose store was built in the same session. A user may well open an existing family file and import another GEDCOM file into it. The new names then have to be placed among equal-collating entries read from the disk. I import the tied names, open the file again, and import them a second time in reverse order.

The order matters because a tree's shape depends on which text arrives first. In the table's order, the last person is "Cy /O\u201ANeil/". In the reversed text that line belongs to I1, whose surname must be stored as "O\x82Neil". I2 is then "Bo /ONeil/" and I3 "Ann /O\u2019Neil/". A search that stops at the first entry collating equal would give at least one of these three the wrong surname, and the comparison would name the record.

Both texts use the identifiers I1, I2 and so on, and `Rin` asks the importer of the latest import. After the second import, `Rin("I1")` therefore names the second file's person. To look at the first import's people I keep their record numbers before going on. That is why the fixture gets `Rins`, and why `ExpectSurnames` takes record numbers instead of identifiers. An import makes new records, so the earlier numbers must still lead to the earlier surnames.

The GEDCOM text for the tied names is now needed twice, so `MakeTiedPeople` builds it together with the expected surnames, and a flag reverses the order. It keeps each NAME value and its surname in one pair until after the reversal, so the two cannot drift apart. For the table's order, the text is the same as the one the test builds today.

In the stated-sex test the close and open now go through the helper, so the box check stays. Take a couple whose SEX values are both M. At present the test ends once the file has opened without a box. Now Check must also find 0 problems there, and its report must hold the same note about the wife. I1 and I2 must both still be 'M', and F1 must still name them as husband and wife. A sex quietly changed to suit the role while the file is closed or opened would fail here.

Nothing in the program has to change, and I expect all of this to hold as it stands, since it is the same data seen through a new engine. The comment at the top of the file should say that both states are covered, and so should the comment on the string store test. The extra cost is one more open and one more check per sample or order, which should be small beside the import itself.

@@ -1,11 +1,15 @@
 // What an import stores as the file says, and Check/Repair takes as sound:
 // names apart only by a punctuation mark, couples whose stated sexes are not
-// their roles, and every sample file.
+// their roles, and every sample file. All of it is checked in the file as the
+// import leaves it open, and again after a close and an open, when a new
+// engine reads what reached the disk.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,29 @@
     EXPECT_TRUE(ReadAll(family) == before) << "the repair changed the file";
     return report;
   }
+  // Closes the open file and opens it again, which shows no box: from here
+  // on a new engine reads the file.
+  void OpenAgain() {
+    const std::size_t shown = boxes.Calls().size();
+    DbCloseCurrent();
+    const int opened = DbOpen(family, CFamilyDatabase::kCurrentFormat);
+    EXPECT_EQ(boxes.Calls().size(), shown) << boxes.Calls().back().text;
+    ASSERT_EQ(opened, 1);
+  }
+  // OpenAgain, after which Check finds the file clean. reportOut, when given,
+  // receives the check's report.
+  void ExpectCleanOpenedAgain(std::string* reportOut = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    std::string report;
+    EXPECT_EQ(CheckProblems(report), 0u) << report;
+    if (reportOut) *reportOut = report;
+  }
+  // The record numbers of the individuals I1 to I<n> of the latest import.
+  std::vector<std::int32_t> Rins(std::size_t n) const {
+    std::vector<std::int32_t> rins;
+    for (std::size_t i = 1; i <= n; ++i) rins.push_back(Rin("I" + std::to_string(i)));
+    return rins;
+  }
 };
 
 // ---- every sample ------------------------------------------------------------
@@ -57,6 +84,7 @@
     NewFamilyFile("sample" + std::to_string(i));
     Import(files[i]);
     ExpectCheckFindsNothing();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanOpenedAgain());
   }
 }
 
@@ -65,6 +93,7 @@
 // An import balances the string stores' trees below their roots: whatever
 // order its texts come in, each store's first entry stays the root that the
 // header names, every entry hangs under it, and Check finds the file clean.
+// Closed and opened again, the file has the same roots and entry counts.
 TEST_F(ImportCheckTest, EachStringStoreHangsFromItsFirstEntry) {
   constexpr int kPeople = 400;
   enum class Order { Sorted, Falling, Shuffled };
@@ -85,12 +114,24 @@
     }
     NewFamilyFile("order" + std::to_string(static_cast<int>(order)));
     ASSERT_EQ(ImportText(text + "0 TRLR\n"), 1) << importLog_;
-    for (const int kind : {0, 4}) {
-      const StoreTreeWalk walk = WalkStoreTree(*CurrentDatabase->engine, kind);
-      EXPECT_TRUE(walk.RootIsFirstAndReachesAll()) << "kind " << kind << ": " << walk;
-      EXPECT_GT(walk.count, kPeople) << "kind " << kind;
+    const auto walkStores = [&] {
+      std::vector<StoreTreeWalk> walks;
+      for (const int kind : {0, 4}) {
+        const StoreTreeWalk walk = WalkStoreTree(*CurrentDatabase->engine, kind);
+        EXPECT_TRUE(walk.RootIsFirstAndReachesAll()) << "kind " << kind << ": " << walk;
+        EXPECT_GT(walk.count, kPeople) << "kind " << kind;
+        walks.push_back(walk);
+      }
+      return walks;
+    };
+    const std::vector<StoreTreeWalk> written = walkStores();
+    ExpectCleanAndUntouchedByRepair();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanOpenedAgain());
+    const std::vector<StoreTreeWalk> reread = walkStores();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(reread[i].root, written[i].root) << "store " << i;
+      EXPECT_EQ(reread[i].count, written[i].count) << "store " << i;
     }
-    ExpectCleanAndUntouchedByRepair();
   }
 }
 
@@ -109,22 +150,68 @@
     {{"Ann /O\u2019Neil/", "Bo /ONeil/", "Cy /O\u201ANeil/"}, {"O\x92Neil", "ONeil", "O\x82Neil"}},
 };
 
+// The people of kTiedNames as a GEDCOM file, I1 the first of them, and the
+// surnames stored for them in the same order.
+struct TiedPeople {
+  std::string text;
+  std::vector<std::string> surnames;
+};
+
+// In the table's order, or from its last name to its first.
+TiedPeople MakeTiedPeople(bool reversed) {
+  std::vector<std::pair<std::string, std::string>> names;  // NAME value, surname stored
+  for (const TiedNamesCase& c : kTiedNames) {
+    for (std::size_t i = 0; i < c.gedcom.size(); ++i)
+      names.emplace_back(c.gedcom[i], c.stored[i]);
+  }
+  if (reversed) std::reverse(names.begin(), names.end());
+  TiedPeople people;
+  people.text = "0 HEAD\n1 CHAR UTF-8\n";
+  for (const auto& [name, surname] : names) {
+    people.surnames.push_back(surname);
+    people.text +=
+        "0 @I" + std::to_string(people.surnames.size()) + "@ INDI\n1 NAME " + name + "\n";
+  }
+  people.text += "0 TRLR\n";
+  return people;
+}
+
+// The individuals rins of the open file have these surnames.
+void ExpectSurnames(const std::vector<std::int32_t>& rins,
+                    const std::vector<std::string>& surnames) {
+  ASSERT_EQ(rins.size(), surnames.size());
+  for (std::size_t i = 0; i < rins.size(); ++i) {
+    CIndividualRecord r;
+    EXPECT_EQ(DbGetRecord(rins[i], db::kIndividual, &r), 1) << "RIN " << rins[i];
+    EXPECT_EQ(r.surname, surnames[i]) << "RIN " << rins[i];
+  }
+}
+
 TEST_F(ImportCheckTest, NamesApartOnlyByPunctuationAreCheckedCleanAndKept) {
-  std::string text = "0 HEAD\n1 CHAR UTF-8\n";
-  std::vector<std::string> stored;
-  int n = 0;
-  for (const TiedNamesCase& c : kTiedNames) {
-    for (std::size_t i = 0; i < c.gedcom.size(); ++i) {
-      text += "0 @I" + std::to_string(++n) + "@ INDI\n1 NAME " + c.gedcom[i] + "\n";
-      stored.push_back(c.stored[i]);
-    }
-  }
-  ASSERT_EQ(ImportText(text + "0 TRLR\n"), 1) << importLog_;
-  for (int i = 1; i <= n; ++i)
-    EXPECT_EQ(Person("I" + std::to_string(i)).surname, stored[i - 1]) << i;
+  const TiedPeople people = MakeTiedPeople(false);
+  ASSERT_EQ(ImportText(people.text), 1) << importLog_;
+  const std::vector<std::int32_t> rins = Rins(people.surnames.size());
+  ExpectSurnames(rins, people.surnames);
   ExpectCleanAndUntouchedByRepair();
-  for (int i = 1; i <= n; ++i)
-    EXPECT_EQ(Person("I" + std::to_string(i)).surname, stored[i - 1]) << i;
+  ExpectSurnames(rins, people.surnames);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanOpenedAgain());
+  ExpectSurnames(rins, people.surnames);
+}
+
+// The names of a second import, in the reverse order, meet their equals in a
+// store read from the disk; the people of both imports keep their own.
+TEST_F(ImportCheckTest, TiedNamesOfASecondImportIntoTheFileOpenedAgainAreKept) {
+  const TiedPeople first = MakeTiedPeople(false);
+  const TiedPeople second = MakeTiedPeople(true);
+  ASSERT_EQ(ImportText(first.text), 1) << importLog_;
+  const std::vector<std::int32_t> firstRins = Rins(first.surnames.size());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  ASSERT_EQ(ImportText(second.text), 1) << importLog_;
+  const std::vector<std::int32_t> secondRins = Rins(second.surnames.size());
+  ExpectCleanAndUntouchedByRepair();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanOpenedAgain());
+  ExpectSurnames(firstRins, first.surnames);
+  ExpectSurnames(secondRins, second.surnames);
 }
 
 // ---- couples whose stated sexes are not their roles -----------------------------
@@ -168,11 +255,15 @@
   EXPECT_EQ(Person("I1").sex, c.husband);
   EXPECT_EQ(Person("I2").sex, c.wife);
 
-  // Nor does the open call the file damaged.
-  const std::size_t shown = boxes.Calls().size();
-  DbCloseCurrent();
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  EXPECT_EQ(boxes.Calls().size(), shown) << boxes.Calls().back().text;
+  // Nor does the open call the file damaged; the couple is as it was, and
+  // Check notes the same spouse again.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanOpenedAgain(&again));
+  EXPECT_NE(again.find(note), std::string::npos) << note << "\n" << again;
+  EXPECT_EQ(Person("I1").sex, c.husband);
+  EXPECT_EQ(Person("I2").sex, c.wife);
+  EXPECT_EQ(Family("F1").husband, Rin("I1"));
+  EXPECT_EQ(Family("F1").wife, Rin("I2"));
 }
 
 constexpr const char* kMaleWife =
